The toolpath benchmarks print a time and a few counters, but they never say whether the NC text they generate was understood. If the reader refuses blocks, or the deviation check measures nothing, the run still shows a plausible time, and in the second case a largest deviation of 0. Anyone comparing figures can then mistake a fast failure for a speed-up. Each toolpath benchmark should report how much of its program was read, how many faults and unknown words there were, and the first of them. The deviation benchmarks should also report whether and how well the profile was followed. Existing counter names and the timed work must stay the same.

These benchmarks build an NC program with snprintf, read it through CNcReader, and in two cases pass the result to CDeviationCheck. What they report about the outcome is thin: the number of moves everywhere, and largest_mm for the two deviation runs. The time beside those counters is only meaningful if the program was read as intended, and nothing in the output says whether it was.

The reader is built to carry on after a fault. CToolpath keeps errors for blocks a controller would refuse and unknown for words it does not know, and it counts both in nErrorCount and nUnknownCount. That suits the program itself, but it means a benchmark whose text has become unacceptable to the reader still finishes normally. It probably finishes faster, because a refused block makes few moves or none.

BM_Read200Threads shows this best. Its text starts with a mode line and "S500 M3", and then each thread has a G0 line and a G76 line. Suppose a change to the reader made it refuse this form of G76. The moves counter would then show about 200, one rapid per thread, next to a very good time. A reader of the output would have to remember roughly how many moves there used to be in order to notice.

The deviation runs have a sharper version of the same problem. Both take only dLargestMm from the result and drop the rest. CDeviationResult starts with dLargestMm at 0.0 and bMeasured at false, and bMeasured stays false when no feed move runs over the profile's span. A check that measured nothing therefore prints largest_mm as 0, which is also what a perfect pass prints.

The information already exists, so I only need to pass it on. A small function reports on the reading: moves as before, plus feed_moves, nc_errors and nc_unknown. A second function handles a deviation result: it sets largest_mm, measured, exceeds and uncovered, and calls the first function for the reading. All four benchmarks go through these functions, so their counters carry the same names and the same meaning.

Counters alone say that something is wrong but not where, so I also set the benchmark's label. It holds the first error with its source line, or the first unknown word if there are no errors. In the deviation runs, the text from CDeviationResult::Summary follows it. The label stays unset when a pure reading run has no finding, so a healthy reading benchmark prints no extra text.

In the refused-thread example, the first G76 stands on line 4 of the text. Where the present output is only moves at about 200, the new output would keep that figure and add feed_moves at 0, nc_errors at 200 if each refused block is noted once, and a label starting with "error in line 4: ". For a deviation run that measured nothing, largest_mm stays 0, but measured is 0 and exceeds is 1, because Exceeds is true whenever bMeasured is false.

The obvious alternative is SkipWithError when the reader notes a fault or the deviation is too large. I decide against it. It would turn a report into a pass or fail criterion, and an errored run loses the very figures one wants to look at. It would also be wrong for unknown words, which the reader deliberately keeps and lists without treating them as faults. Reporting leaves that judgement to the person who compares the runs.

The first benchmark needs slightly more care. It takes its moves counter from a variable that was passed to DoNotOptimize inside the timed loop, while the comment in the 1 000-element benchmark says such a value is not read back reliably. Since the counters now need the whole CToolpath anyway, I read the text once more after the loop and report from that result. The variable in the loop then has no use outside it, so it becomes local to the iteration.

None of this may affect the timings. The range-for over the state stops the clock when the loop ends, and every new call stands after that point. The work inside the loops is the same: one Read, or one Run. The extra cost is a single untimed pass for BM_Read100000Lines. The other three benchmarks already made an untimed call for their counters, and now they use more of what it returns.

A few boundaries matter. The lists of errors and unknown words are capped at kNoteLimit, which is 1000, so I take the counts from nErrorCount and nUnknownCount and use the lists only for the first entry. Both lists may be empty, and I test for that before calling front. The uncovered counter is the number of Z ranges without a nearby feed move, not their length, and the comment says so.

I keep the names moves, largest_mm, elements and bytes, because saved results are probably compared by name. The new counters sit beside them. The feed move count needs std::count_if, so the file includes the algorithm header, and the opening comment now mentions what accompanies each time.

There is no unit test to write for a benchmark's report, but a run is easy to check by eye. With the programs as they stand, I expect nc_errors to be 0 in all four, and measured to be 1 and exceeds 0 in the two deviation runs. That expectation still has to be confirmed by running them. Misspelling one generated word on purpose should then raise a count and name its line in the label.

@@ -1,6 +1,9 @@
 // Toolpath figures: reading 100 000 NC lines back, the deviation check of a 1 000-element profile.
+// Beside each time stand counters of what the reader understood, and the label names the first
+// thing it did not: a time only compares with another when both programs were read whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,18 +38,63 @@
     return text + "M30\n%\n";
 }
 
+// The first fault the reader noted, else the first word it does not know, with its source line;
+// empty when there is neither.
+std::string FirstFinding(const CToolpath& path) {
+    if (!path.errors.empty()) {
+        const CNcNote& note = path.errors.front();
+        return "error in line " + std::to_string(note.nLine) + ": " + note.strText;
+    }
+    if (!path.unknown.empty()) {
+        const CNcNote& note = path.unknown.front();
+        return "unknown in line " + std::to_string(note.nLine) + ": " + note.strText;
+    }
+    return "";
+}
+
+// Counters of what was read, and a label of the first finding followed by the outcome, if any.
+// The reader goes on after a fault, so without these a refused program only looks fast.
+void ReportReading(benchmark::State& state, const CToolpath& path, const std::string& outcome = "") {
+    const auto feedMoves = std::count_if(path.moves.begin(), path.moves.end(),
+                                         [](const CToolMove& move) { return !move.bRapid; });
+    state.counters["moves"] = static_cast<double>(path.moves.size());
+    state.counters["feed_moves"] = static_cast<double>(feedMoves);
+    // The counts, not the lists' sizes: the lists stop at CToolpath::kNoteLimit.
+    state.counters["nc_errors"] = static_cast<double>(path.nErrorCount);
+    state.counters["nc_unknown"] = static_cast<double>(path.nUnknownCount);
+    std::string label = FirstFinding(path);
+    if (!label.empty() && !outcome.empty()) {
+        label += "; ";
+    }
+    label += outcome;
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
+
 void BM_Read100000Lines(benchmark::State& state) {
     const std::string text = Program(100000);
-    size_t moves = 0;
     for (auto _ : state) {
         const CToolpath path = CNcReader().Read(text);
-        moves = path.moves.size();
+        size_t moves = path.moves.size();
         benchmark::DoNotOptimize(moves);
     }
-    state.counters["moves"] = static_cast<double>(moves);
+    // Read once more outside the timed loop, for the report only.
+    ReportReading(state, CNcReader().Read(text));
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Read100000Lines)->Unit(benchmark::kMillisecond);
+
+// Counters of a deviation check beside those of the reading. A check that measured nothing has a
+// largest deviation of 0 like a perfect pass; "measured" tells the two apart. "uncovered" is the
+// number of Z ranges no feed move came near, not their length.
+void ReportDeviation(benchmark::State& state, const CToolpath& path, const CDeviationResult& result) {
+    state.counters["largest_mm"] = result.dLargestMm;
+    state.counters["measured"] = result.bMeasured ? 1.0 : 0.0;
+    state.counters["exceeds"] = result.Exceeds() ? 1.0 : 0.0;
+    state.counters["uncovered"] = static_cast<double>(result.uncovered.size());
+    ReportReading(state, path, result.Summary());
+}
 
 // A profile of 500 lines and 500 upper arcs, 1 mm each, and a pass that follows it exactly.
 void BM_DeviationOf1000ElementProfile(benchmark::State& state) {
@@ -71,10 +119,8 @@
         benchmark::DoNotOptimize(r);
     }
     // Taken once outside the timed loop: a value passed to DoNotOptimize is not read back reliably.
-    const double largest = CDeviationCheck::Run(path, CProfileShape::FromLayer(layer), 0.01).dLargestMm;
+    ReportDeviation(state, path, CDeviationCheck::Run(path, CProfileShape::FromLayer(layer), 0.01));
     state.counters["elements"] = static_cast<double>(layer.GetPieces().size());
-    state.counters["moves"] = static_cast<double>(path.moves.size());
-    state.counters["largest_mm"] = largest;
 }
 BENCHMARK(BM_DeviationOf1000ElementProfile)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +144,8 @@
         CDeviationResult r = CDeviationCheck::Run(path, profile, 0.01);
         benchmark::DoNotOptimize(r);
     }
-    const double largest = CDeviationCheck::Run(path, profile, 0.01).dLargestMm;
+    ReportDeviation(state, path, CDeviationCheck::Run(path, profile, 0.01));
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["moves"] = static_cast<double>(path.moves.size());
-    state.counters["largest_mm"] = largest;
 }
 BENCHMARK(BM_DeviationOf10KbProgramOfLongMoves)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +167,8 @@
         moves = path.moves.size();
         benchmark::DoNotOptimize(moves);
     }
-    state.counters["moves"] = static_cast<double>(CNcReader().Read(text).moves.size());
+    // A refused G76 leaves only the rapid before it: feed_moves and nc_errors show that.
+    ReportReading(state, CNcReader().Read(text));
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Read200Threads)->Unit(benchmark::kMillisecond);
